When a check on the draw fails, the message names the check, the active lines, the draw and the direction, but not the value that was wrong or the value it should have been. Whoever reads it has to replay the input in a debugger to learn which lines the draw gave. A failed pair count even reports draw 0, although no draw has been made yet. Make the failure output show actual and expected values for the equality checks, and the complete drawn result for a failed draw. Every check must stay as strict as it is.

Expect takes a bool, so by the time it runs the comparison has already been reduced to true or false. All it can print is the name of the check and three numbers: activeLines, pick and direction. Those are the inputs of DrawPosition, and the message says nothing about its output. The reader of a failure therefore knows what to replay but not what went wrong.

The pair count check is worse, because its message contains a number that means nothing. It runs before pick is computed and passes a literal 0 in that position, so a failure prints "draw 0" next to a direction that ActivePairsOf does not even take. With 200000 active lines, whole is 99998. If ActivePairsOf returned 99997, the present output would be "mismatch: whole pairs in play" followed by active lines 200000, draw 0 and the direction. Neither count appears. I want this check to print "got 99997, expected 99998 (active lines 200000)" and leave out the draw and the direction, so it gets its own small function, ExpectPairs.

For the draw itself there are two kinds of check. Most are equalities between a line number and the line it should be: the question line, the shown line, the answer line, the four sorted choices and the choice on the correct button. For these I add a lambda, expectLine, that takes both numbers, prints them when they differ, and then hands the comparison to the existing expect. The other two, that the question is on an English line and that no line read is out of reach, are not equalities. They stay as bool checks, since a single expected value would be misleading there.

An actual and an expected number are still not enough for the choices. The loop compares offered, which is a sorted copy of choiceLines, so a wrong entry there does not say which button carries it. Expect therefore also receives the DrawLines and prints the question line, the shown line, the answer line and the lines on Btn1 to Btn4 in button order. This also serves the two bool checks, because the numbers they test are among those printed or follow directly from them.

Take 13 active lines, draw 1 and direction 1. The drawn line is 6, and 6 + 6 is below 13, so the question line must be 6. If DrawPosition wrongly fell back to the first pair, the present output would be "mismatch: question line (active lines 13, draw 1, direction 1)". The new output first says "question line: got 4, expected 6", then repeats that same mismatch line, and then lists the drawn lines. The fallback to line 4 is recognisable at once.

I considered turning Expect itself into an equality function, but the two range checks would then need invented expected values. Formatting a separate message at each call would repeat the same inputs many times over. Keeping expect as the one place where a bad draw ends the run, with expectLine in front of it, leaves a single abort path for all draw checks.

The types need some care. drawn is an int64_t, so the question line comparison is already done in 64 bits, and expectLine takes both arguments as int64_t to keep it that way. Printing them portably calls for PRId64, which means including cinttypes. The remaining numbers are plain int and print with %d. The arithmetic on the expected side stays exactly as written, so no comparison changes its outcome.

What has to hold afterwards is that the same inputs pass and the same inputs abort, with only the text on stderr being different. The first mismatch line for a draw keeps its wording, so anyone who searches for it still finds it. The pair count line does change, because it loses the draw and the direction. A quick way to confirm the output is to alter one expected value locally, for example the shown line, and read what is printed before the abort.

@@ -7,17 +7,32 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
-void Expect(bool holds, const char *what, int activeLines, int pick, int direction)
+// The pairs are counted before anything is drawn, so only the size of the list is reported.
+void ExpectPairs(int pairs, int whole, int activeLines)
+{
+    if (pairs == whole)
+        return;
+    std::fprintf(stderr, "mismatch: whole pairs in play: got %d, expected %d (active lines %d)\n", pairs,
+                 whole, activeLines);
+    std::abort();
+}
+
+// A wrong draw is reported whole, with the choices in button order.
+void Expect(bool holds, const char *what, const DrawLines &lines, int activeLines, int pick, int direction)
 {
     if (holds)
         return;
     std::fprintf(stderr, "mismatch: %s (active lines %d, draw %d, direction %d)\n", what, activeLines, pick,
                  direction);
+    std::fprintf(stderr, "drawn: question line %d, shown line %d, answer line %d, Btn1 to Btn4 %d %d %d %d\n",
+                 lines.questionLine, lines.shownLine, lines.answerLine, lines.choiceLines[0],
+                 lines.choiceLines[1], lines.choiceLines[2], lines.choiceLines[3]);
     std::abort();
 }
 } // namespace
@@ -37,28 +52,36 @@
             ++whole;
     else
         whole = int((int64_t(activeLines) - 4) >> 1);
-    Expect(pairs == whole, "whole pairs in play", activeLines, 0, direction);
+    ExpectPairs(pairs, whole, activeLines);
 
     const int pick = pairs != 0 ? random % pairs : 0;
     const DrawLines lines = DrawPosition(activeLines, pick, direction);
-    auto expect = [&](bool holds, const char *what) { Expect(holds, what, activeLines, pick, direction); };
+    auto expect = [&](bool holds, const char *what) {
+        Expect(holds, what, lines, activeLines, pick, direction);
+    };
+    auto expectLine = [&](int64_t got, int64_t wanted, const char *what) {
+        if (got != wanted)
+            std::fprintf(stderr, "%s: got %" PRId64 ", expected %" PRId64 "\n", what, got, wanted);
+        expect(got == wanted, what);
+    };
 
     // The drawn pair stands when its line and the six after it are in play; else the first pair.
     const int64_t drawn = 4 + 2 * int64_t(pick);
     const bool stands = drawn + 6 < activeLines;
-    expect(lines.questionLine == (stands ? drawn : 4), "question line");
+    expectLine(lines.questionLine, stands ? drawn : 4, "question line");
     expect(lines.questionLine % 2 == 0 && lines.questionLine >= 4, "question on an English line");
 
     const int side = direction == 1 ? 0 : 1; // the buttons offer English when Japanese is shown
-    expect(lines.shownLine == lines.questionLine + 1 - side, "shown line");
-    expect(lines.answerLine == lines.questionLine + side, "answer line");
+    expectLine(lines.shownLine, lines.questionLine + 1 - side, "shown line");
+    expectLine(lines.answerLine, lines.questionLine + side, "answer line");
 
     std::array<int, 4> offered = lines.choiceLines;
     std::sort(offered.begin(), offered.end());
     for (int k = 0; k < 4; ++k)
-        expect(offered[size_t(k)] == lines.questionLine + 2 * k + side,
-               "the asked pair and the three after it");
-    expect(lines.choiceLines[size_t((4 - pick % 4) % 4)] == lines.answerLine, "correct answer on its button");
+        expectLine(offered[size_t(k)], lines.questionLine + 2 * k + side,
+                   "the asked pair and the three after it");
+    expectLine(lines.choiceLines[size_t((4 - pick % 4) % 4)], lines.answerLine,
+               "correct answer on its button");
 
     // With four whole pairs in play every line read lies in the part in play; an odd count
     // may reach one line further, the first asked line.
